`EveryMessageComesBackAsSent` in the protocol tests does not prove what its name says. It only compares the bytes of a second encoding with those of the first. If `encode` left a field out or cut it to fewer bits, both encodings would agree and the test would still pass, while two games would silently play on different data. The test should check that each message decodes to the type and the field values that were sent. The sample messages should also include each refuse reason, an unpaused `Pause`, and values large enough to show a shortened field.

The round-trip test encodes each message, decodes the bytes, encodes the result again and expects the same bytes. That proves that the bytes are stable over a decode and a second encode. It does not prove that the decoded message equals the one that was sent, because `message` itself is never compared with `*back`. The comment above the check presents the byte comparison as a way to cover every type without a comparison for each, and that shortcut is where the gap comes from.

The sample `net::Inputs{1, 70000, 70001, {1, 2}}` shows the gap best, since its comment says that it is there for frames past 16 bits. Suppose `encode` wrote only the low 16 bits of each frame number and `decode` read 16 bits back. The decoded message would hold 4464 and 4465. Encoding that again would give the same bytes as before, so the present `EXPECT_EQ` would hold. The one fault that this sample exists to catch would pass unnoticed. With the fields compared, 70000 against 4464 is a plain failure, and the printed values point at the cause.

A field that is left out behaves the same way. If `encode` did not write `randomDraws` and `decode` did not read it, `net::Ready{1, 2}` would come back as 1 and 0, because the struct's default is 0. Both encodings would still be identical. In the new check the sent pair of 1 and 2 differs from the returned pair of 1 and 0, so the test fails. As far as I can tell from the message definitions nothing is lost today, so I expect the sharper test to pass with the program as it stands.

The natural tool would be `operator==` on the message structs, but `net/protocol.h` declares none, and this work should stay within the test. Declaring those operators in the test would also put comparisons for another namespace's types in an odd place. Turning each message into a `std::tuple` of its fields avoids that. Tuples already compare member by member, and the test library prints them, so a failure shows both sets of values.

I want the conversion to break loudly when a message gains a field. If each conversion named members such as `message.version`, a new member could be forgotten and the test would quietly go back to checking too little. A structured binding has to name exactly as many elements as the struct has members, so a changed struct stops the test from compiling until its conversion is brought up to date. That is worth the extra line in each function.

`Hello`, `Refuse`, `Ready` and `Desync` each have two members, so one function template can serve all four. `Welcome` and `Pause` have one member, `Cancel` has none and `Inputs` has four, so each of these gets its own overload. An ordinary function is preferred over the template when both match equally well, so the overloads take their own types without any constraint on the template. A future message with some other number of members would fall through to the template and fail to compile, which is the behaviour I want.

`Hashes` needs slightly more work. Its `entries` vector holds `FrameHashEntry` structs, which have no comparison either, so comparing the vectors directly would not compile. I copy each entry into a pair of frame number and hash, and compare the vectors of pairs. The order and the number of entries are then part of the comparison, as they should be.

The comparison of two `Message` variants has to settle the type first. I assert that the indexes are equal and only then visit the sent message and take the same alternative from the decoded one. Without that assertion `std::get` would throw on a mismatch, and the test would end with an exception instead of a clear message. Inside a void helper a failed assertion returns from the helper alone, so the loop goes on to the next sample.

I keep the byte comparison. It still says something that the fields do not: the same message always has the same encoding, and `encode` and `decode` agree on the layout. What must change is the comment beside it, because it would no longer be true that this check stands in for one per type. The description at the top of the file should also mention that the fields are compared.

A field comparison is only as good as the values that it is given. `net::Ready{1, 2}` has zeros in all the upper bytes, so a 64-bit value cut to 32 bits would still come back as 1 and 2. A second `Ready` with every half filled closes that: 0x0123456789ABCDEF cut to 32 bits becomes 0x89ABCDEF, which differs. In the same way I add an `Inputs`, a `Hashes` and a `Desync` whose round is above 255 and whose frame numbers use all four bytes.

The enumerated and boolean fields need their remaining values too. At present `Refuse` travels only with `otherVersion`, so I add `wrongCode` and `gameFull`, each with a version that does not fit in one byte. `Pause` travels only as true. A `decode` that always set `paused` to true would satisfy the present sample, so false belongs in the list as well. The existing samples all stay, since small values are ordinary traffic and should keep working.

The new samples stay inside what the protocol documents. Key lists and entry lists hold at least one element, the keys lie within `playerKeyMask`, and the acknowledged frame comes just before the first frame sent. None of them comes near the limit of 256 bytes that the loop already asserts. The standard headers for tuples, variants, pairs, vectors and type traits should be included directly, because the helpers use them by name and should not depend on what the protocol header happens to pull in.

@@ -1,10 +1,17 @@
 /*
  * Checks the wire format of messages and the parsing of what players type, all in memory with no
- * socket. Messages go through encode and then decode. The refusal cases mostly start from a sound
- * encoding and spoil one thing, so that a refusal points at one rule. Join codes and host
- * addresses go through their parsers, which return an empty optional for bad text.
+ * socket. Messages go through encode and then decode, and must come back with the same value in
+ * every field. The refusal cases mostly start from a sound encoding and spoil one thing, so that a
+ * refusal points at one rule. Join codes and host addresses go through their parsers, which return
+ * an empty optional for bad text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/join_code.h"
 #include "net/protocol.h"
@@ -16,28 +23,85 @@
     return *net::parseJoinCode(text);
 }
 
+// What a message carries, as a tuple that can be compared and printed. The structured bindings
+// must name every member, so a message that gains a field does not compile here until it is
+// compared too. This one serves the messages of two fields; the others have their own below.
+template <typename TwoFields>
+auto fields(const TwoFields& message) {
+    const auto& [first, second] = message;
+    return std::tuple(first, second);
+}
+
+auto fields(const net::Welcome& message) {
+    const auto& [seed] = message;
+    return std::tuple(seed);
+}
+
+std::tuple<> fields(const net::Cancel&) {
+    return {};
+}
+
+auto fields(const net::Inputs& message) {
+    const auto& [round, ack, first, keys] = message;
+    return std::tuple(round, ack, first, keys);
+}
+
+auto fields(const net::Hashes& message) {
+    const auto& [round, entries] = message;
+    std::vector<std::pair<net::FrameNumber, uint64_t>> pairs;
+    for (const auto& [frame, hash] : entries) {
+        pairs.emplace_back(frame, hash);
+    }
+    return std::tuple(round, pairs);
+}
+
+auto fields(const net::Pause& message) {
+    const auto& [paused] = message;
+    return std::tuple(paused);
+}
+
+// Fails the running test unless both messages are of one type and agree in every field.
+void expectSameFields(const net::Message& sent, const net::Message& got) {
+    ASSERT_EQ(got.index(), sent.index());
+    std::visit(
+        [&got](const auto& message) {
+            using Type = std::decay_t<decltype(message)>;
+            EXPECT_EQ(fields(std::get<Type>(got)), fields(message)) << "type " << got.index();
+        },
+        sent);
+}
+
 TEST(NetProtocol, EveryMessageComesBackAsSent) {
     const std::vector<net::Message> messages = {
         net::Hello{net::protocolVersion, code("ABCD2345")},
         net::Welcome{0xFEDCBA9876543210ull},
         net::Refuse{net::RefuseReason::otherVersion, 7},
+        net::Refuse{net::RefuseReason::wrongCode, 0x0102},
+        net::Refuse{net::RefuseReason::gameFull, 65535},
         net::Ready{1, 2},
+        net::Ready{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull},  // no half is zero
         net::Cancel{},
         net::Inputs{3, 10, 11, {0, net::keyFire | net::keyEsc, net::playerKeyMask}},
         net::Inputs{1, 0, 65535, {1}},
         net::Inputs{1, 70000, 70001, {1, 2}},  // past 16 bits of frames
         net::Hashes{2, {{1, 0x1122334455667788ull}, {65537, 9}}},
+        // Every byte of the round and the frame numbers is in use.
+        net::Inputs{0x0203, 0x01020304, 0x01020305, {net::keyLeft}},
+        net::Hashes{0x0203, {{0x01020304, 0x8877665544332211ull}}},
         net::Desync{1, 40},
+        net::Desync{0x0203, 0x01020304},
         net::Pause{true},
+        net::Pause{false},
     };
     for (const net::Message& message : messages) {
         const std::vector<uint8_t> bytes = net::encode(message);
         ASSERT_LE(bytes.size(), net::maxMessageBytes);
         const std::optional<net::Message> back = net::decode(bytes);
         ASSERT_TRUE(back) << "type " << message.index();
-        // Comparing the bytes of a second encoding covers every message type without a comparison
-        // for each.
+        // Equal bytes from a second encoding show that encode and decode agree on the layout. A
+        // field that encode leaves out or shortens shows only in the values.
         EXPECT_EQ(net::encode(*back), bytes) << "type " << message.index();
+        expectSameFields(message, *back);
     }
 }
 
